The text fitting tests measure only in characters, where every UTF-16 unit counts 1. A cut that counted units instead of asking the front end's measure would still pass, although front ends may measure in pixels. Some checks are also loose: they say little about a line that only just fits or is one short, about surrogate pairs in wrapped words, or about a cut that gives away room. Please tighten the tests for eliding, wrapping and cutting at the end, so that the search for the cut can later be made faster without changing what users see.

The fitting functions take a TextMeasure, and the search for a cut has to ask it for widths. In a front end with a real font, that call is probably the expensive part, and the fitting probably runs whenever the dialog's text changes. So this search is where a speed-up would go. This file holds only tests, so I cannot make anything faster here. What I can do is pin the results that a faster search has to preserve, because the present checks leave room for a search that is quick but wrong.

The main gap is the measure itself. Characters returns text.size(), so the width of a text and its number of units are always the same number. An implementation that estimated a cut from the unit count and never confirmed it with the measure would give the same answers. That shortcut is tempting when one wants fewer measure calls, and it would fail as soon as a narrow letter and a wide one stand in the same line.

I therefore want a second measure, Pixels, in which "i", "l" and "." are 1 wide, "…" is 3 and every other unit is 2. It is still a plain sum over units, so each expected value can be worked out by hand. A real font would make the tests depend on the machine, and a measure with kerning would raise questions that the header does not answer. Making "…" wider than any other unit also matters, since code that reserves a fixed 1 for it is right under Characters and wrong here.

CutAtEnd shows the difference well. "Update failed" has 13 units, so under Characters it fits into 23 and comes back unchanged. Under Pixels the same line is 24 wide, so at 23 it has to be cut. The "…" takes 3, which leaves 20, and "Update fail" is exactly 20, so the result is "Update fail…". At 22 only 19 remain and the "l" goes too, which gives "Update fai…". At 24 the line stays whole.

Eliding a path gets the same treatment. In "Updating /mnt/a/fill.dbp" the start is 17 wide and "fill.dbp" is 12, so with the "…" the sum is exactly 32. At 33 one pixel is left over, but the "/" before the name needs 2, so the text has to stay the same. At 34 the "/" appears. These three neighbouring widths catch a search that stops one step early or one step late. For wrapping, "will fill" is 12 wide, so "will fill it" breaks after "fill" at 12 and after "will" at 11.

The boundary of the character cases also needs attention. In the elision table, the line that fits has a width of 40 although it is only 21 long, so a comparison that wrongly demanded spare room would pass. I want the same line at 21, where it stays whole, and at 20. There the start takes 9 and the "…" 1, and the remaining 10 hold "nt/a/b.dbp". These rows have to stand in the middle of the table, because the comment in the loop speaks of the second and the last case by position. For wrapping, "Update successful" is 17 long, so it should stay one line at 17 and become two at 16.

Surrogate pairs need checks from both sides. The loop over widths asks for at least two units and for no low surrogate after the "…". A result of "…" and one last unit satisfies both at any width, however much room is wasted. Since avoiding half a pair can cost at most one unit, the result should be no wider than width and no narrower than width - 1. In CutAtEnd, the present case with a pair only shows the pair being dropped at 4. At 5 it fits, and the answer should be "ab", the pair and "…".

Wrapping inside a word is checked next to this only with "cdefghij", which has no pairs, although the header promises that WrapLine never splits one. A word of "a", two pairs and "b" covers that promise. At width 2, "a" has to stand alone because only half a pair would fit beside it, and each pair gets a line. At width 3 the word falls into two parts of 3 units each, with one pair in each part.

I considered counting the measure calls and setting a limit, which would speak about speed directly. But the header promises no such number, and a limit would tie the tests to one way of searching. Exact results at neighbouring widths follow from what the header states, so they should hold for the present implementation and for any faster one. The comment at the top says that the room is measured in characters, and it has to mention pixels as well once Pixels exists.

@@ -1,4 +1,5 @@
-// Fitting the dialog's lines into their room, measured here in characters.
+// Fitting the dialog's lines into their room, measured here in characters and, where the units are
+// to differ in width, in pixels.
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 // Counts UTF-16 units: a surrogate pair is 2 wide.
 int Characters(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// Adds up widths as in a proportional font: "i", "l" and "." are 1 wide, "…" 3, any other unit 2.
+int Pixels(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t unit : text) {
+    if (unit == kEllipsis) {
+      width += 3;
+    } else {
+      width += (unit == u'i' || unit == u'l' || unit == u'.') ? 1 : 2;
+    }
+  }
+  return width;
+}
 
 TEST(TextFitTest, APathThatDoesNotFitKeepsItsStartAndTheFileNameBehindAnEllipsis) {
   const struct {
@@ -19,6 +33,9 @@
       {u"Updating /media/anna/KESTRIN/Vantrel/Maps/tur.dbp", 30,
        u"Updating \u2026Vantrel/Maps/tur.dbp"},
       {u"Found device on /media/anna/KESTRIN", 24, u"Found device on \u2026KESTRIN"},
+      // Fits exactly, and is one short.
+      {u"Updating /mnt/a/b.dbp", 21, u"Updating /mnt/a/b.dbp"},
+      {u"Updating /mnt/a/b.dbp", 20, u"Updating \u2026nt/a/b.dbp"},
       // Not even the start fits: the end alone.
       {u"Updating /media/anna/KESTRIN/tur.dbp", 8, u"\u2026tur.dbp"},
   };
@@ -42,6 +59,9 @@
     // Stops the test here, as shown[1] is read next.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_FALSE(shown[1] >= 0xDC00 && shown[1] < 0xE000) << width;
+    // Skipping half a pair costs one unit at most; no other room is given away.
+    EXPECT_LE(Characters(shown), width);
+    EXPECT_GE(Characters(shown), width - 1);
   }
 }
 
@@ -59,6 +79,16 @@
   // cut at 4.
   EXPECT_EQ(WrapLine(u"ab cdefghij", 4, Characters), (std::vector<Text>{u"ab", u"cdef", u"ghij"}));
   EXPECT_EQ(WrapLine(u"", 4, Characters), std::vector<Text>{u""});
+  // 17 long: whole at 17, broken at 16.
+  EXPECT_EQ(WrapLine(u"Update successful", 17, Characters),
+            std::vector<Text>{u"Update successful"});
+  EXPECT_EQ(WrapLine(u"Update successful", 16, Characters),
+            (std::vector<Text>{u"Update", u"successful"}));
+  // A word cut inside keeps its pairs whole: at 2 only half a pair would fit beside "a".
+  EXPECT_EQ(WrapLine(u"a\U0001F5FA\U0001F5FAb", 2, Characters),
+            (std::vector<Text>{u"a", u"\U0001F5FA", u"\U0001F5FA", u"b"}));
+  EXPECT_EQ(WrapLine(u"a\U0001F5FA\U0001F5FAb", 3, Characters),
+            (std::vector<Text>{u"a\U0001F5FA", u"\U0001F5FAb"}));
 }
 
 TEST(TextFitTest, ATextOfSeveralLinesWrapsEachKeepingItsIndentAndSaysWhenLinesAreLeftOut) {
@@ -79,6 +109,23 @@
   EXPECT_EQ(CutAtEnd(u"not enough space", 8, Characters), u"not eno\u2026");
   // "ab" and a pair: the pair goes whole.
   EXPECT_EQ(CutAtEnd(u"ab\U0001F5FAcd", 4, Characters), u"ab\u2026");
+  // With room for all of it, the pair stays.
+  EXPECT_EQ(CutAtEnd(u"ab\U0001F5FAcd", 5, Characters), u"ab\U0001F5FA\u2026");
+}
+
+TEST(TextFitTest, ACutGoesByTheMeasuredWidthAndNotByTheNumberOfUnits) {
+  // "Updating " is 17 wide, "…" 3 and "fill.dbp" 12, exactly 32. The "/" before it needs 2 more.
+  const Text line = u"Updating /mnt/a/fill.dbp";
+  EXPECT_EQ(ElideInsidePath(line, 32, Pixels), u"Updating \u2026fill.dbp");
+  EXPECT_EQ(ElideInsidePath(line, 33, Pixels), u"Updating \u2026fill.dbp");
+  EXPECT_EQ(ElideInsidePath(line, 34, Pixels), u"Updating \u2026/fill.dbp");
+  // "will fill" is 12 wide.
+  EXPECT_EQ(WrapLine(u"will fill it", 12, Pixels), (std::vector<Text>{u"will fill", u"it"}));
+  EXPECT_EQ(WrapLine(u"will fill it", 11, Pixels), (std::vector<Text>{u"will", u"fill it"}));
+  // The whole line is 24 wide, "Update fail" 20 and "Update fai" 19.
+  EXPECT_EQ(CutAtEnd(u"Update failed", 24, Pixels), u"Update failed");
+  EXPECT_EQ(CutAtEnd(u"Update failed", 23, Pixels), u"Update fail\u2026");
+  EXPECT_EQ(CutAtEnd(u"Update failed", 22, Pixels), u"Update fai\u2026");
 }
 
 }  // namespace
